The ticket form tests spell out each show_many request by hand. The route is written in two places, and the include and active parameters are copied into one table row after another. A reader has to compare long concatenations to see how two rows differ, and a typo in one copy would quietly test a different request. The case for ids past the hundredth also relies on a trailing comma in a repeated string. Each request should read as its ids and options, with the route and parameter spelling kept in one place. Test names, requests sent and expected results must stay the same.

The tests in this file all talk to one route, but no single place describes a request to it. TicketForms.ShowManyAnswers prepends the route to c.query, while TicketFieldsCoverEveryTypeAndPattern writes the same route again, this time with "?ids=" already attached. The eight table rows then build their query strings by hand, and seven of them begin with "?ids=". The text "&include=ticket_fields&active=true" stands in four rows and once more in the second test.

The cost is mostly in reading. The rows inactive_filtered and inactive_without_filter differ in one parameter, and that difference is the whole point of having both. Today it sits at the end of two long literals, so a reader has to compare them character by character. A copied literal is also easy to get slightly wrong. A misspelled parameter name in a row that expects zero fields could leave the row passing while it checks something other than what its name says.

The hundredth-id case is the most awkward one. hundredTimes repeats whatever text it receives, and the row passes "1," so that the trailing comma joins up with kContact. The comment on hundredTimes therefore has to explain both the string trick and the route's limit. What the row means is a list of one hundred unknown ids followed by the contact id, and a list expresses that directly.

I want one function, showManyPath, that takes the ids as a vector of strings and the remaining options as a string, and returns the full path with its query. The vector handles the commas, so no caller has to think about separators. FormCase then carries a finished path instead of a partial query, and I rename its member from query to path so that the name stays truthful. The parameterized test passes c.path to get unchanged.

The options come from two constants. kWithFields holds the include parameter, and kActiveWithFields is built from it by appending the active parameter. I considered a pair of bool arguments, but a row ending in true, false would be harder to read than a named constant. I also considered a small options struct, which is more machinery than two combinations need. The options argument defaults to an empty string, because same_id_twice and ids_past_the_hundredth send nothing besides ids.

A shared fixture with a method that sends the request is another possibility, since both tests also pass demoToken(). I decide against it because the second test is declared with TEST_F(EmulatorTest, ...), and moving it to a new fixture would change its full name in test listings and filters. A free function that only builds a string leaves both fixtures alone. The call to get stays in the tests, where the token used for the request remains in plain sight.

The no_ids row needs some care. It sends "?include=ticket_fields", with no ids parameter at all, and expects 400. An ids parameter that is present but empty is a different request, and the route might well treat it differently. showManyPath therefore writes "ids=" only when it reaches the first id, and adds the joining "&" only when there are both ids and options. An empty list with kWithFields gives exactly the query that the row sends now.

The row named both shows that ordinary requests do not change. The sample data defines the contact form id as 360000040001 and the bug form id as 360000040002. At present the row concatenates "?ids=360000040001,360000040002&include=ticket_fields&active=true", and the test puts the route in front. With showManyPath({kContact, kBug}, kActiveWithFields), the loop produces "ids=360000040001,360000040002", the "&" follows, and then the options. The resulting path is the same, character for character, and the second test gets that same path from the same call.

For ids_past_the_hundredth, the present expression yields "?ids=" followed by one hundred copies of "1," and then 360000040001. The new contactPastTheHundredth returns a vector with one hundred "1" entries and the contact id at the end. Joined with commas, that gives the same 101 ids in the same order, so the contact id is still the one the route drops and the row still expects no forms. The helper's comment keeps that explanation, because the expected zero makes no sense without it.

Order and repetition matter in two more places. The second test carries a comment saying that forms come back in the order of the ids query, so the function must keep the ids in the order given. The same_id_twice row needs its repeated id to reach the route, because the row is there to see one form come back for it. For these reasons the function neither sorts nor removes duplicates, and its comment says so, which should keep a later cleanup from adding either.

No new test is needed for a helper this small, because the existing rows already exercise every branch of it: several ids with options, ids without options, and options without ids. The statuses and counts in the table stay at their present values, and so do the row names that CaseName turns into test names. The only other requirement is the standard vector header, which I include directly, since the file now uses the type itself. The constants and functions sit in the anonymous namespace next to kContact, ahead of the table that uses them.

@@ -7,6 +7,7 @@
  */
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +23,31 @@
 const std::string kBug = std::to_string(SampleData::kBugFormId);
 const std::string kInactive = std::to_string(SampleData::kInactiveFormId);
 
-// Builds "1," repeated 100 times. Appending the contact id makes it the 101st id, which the route
-// drops, so that case expects no forms.
-std::string hundredTimes(const std::string& text) {
-  std::string out;
-  for (int i = 0; i < 100; ++i) out += text;
-  return out;
+// Query options of show_many. Both ask for the side-loaded fields; kActiveWithFields also filters
+// out the forms that are not active.
+const std::string kWithFields = "include=ticket_fields";
+const std::string kActiveWithFields = kWithFields + "&active=true";
+
+// Builds the path and query of a show_many request. The ids keep their order and any repeats, and
+// an empty list leaves the ids parameter out of the query.
+std::string showManyPath(const std::vector<std::string>& ids, const std::string& options = {}) {
+  std::string query;
+  for (const auto& id : ids) query += (query.empty() ? "ids=" : ",") + id;
+  if (!query.empty() && !options.empty()) query += "&";
+  return "/api/v2/ticket_forms/show_many.json?" + query + options;
+}
+
+// Lists the unknown id 1 a hundred times and then the contact id. The route drops the 101st id, so
+// the case that sends this list expects no forms.
+std::vector<std::string> contactPastTheHundredth() {
+  std::vector<std::string> ids(100, "1");
+  ids.push_back(kContact);
+  return ids;
 }
 
 struct FormCase {
   const char* name;
-  std::string query;
+  std::string path;
   int status;
   std::size_t forms;
   std::size_t fields;
@@ -44,7 +59,7 @@
 // count.
 TEST_P(TicketForms, ShowManyAnswers) {
   const auto& c = GetParam();
-  auto a = get("/api/v2/ticket_forms/show_many.json" + c.query, demoToken());
+  auto a = get(c.path, demoToken());
   ASSERT_EQ(a.status, c.status) << a.body;
   if (c.status != 200) return;
   EXPECT_EQ(sizeOf(at(a.json, "/ticket_forms")), c.forms);
@@ -56,24 +71,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Queries, TicketForms,
     ::testing::Values(
-        FormCase{"both", "?ids=" + kContact + "," + kBug + "&include=ticket_fields&active=true",
-                 200, 2, 16},
-        FormCase{"one", "?ids=" + kContact + "&include=ticket_fields&active=true", 200, 1, 7},
-        FormCase{"inactive_filtered", "?ids=" + kInactive + "&include=ticket_fields&active=true",
-                 200, 0, 0},
-        FormCase{"inactive_without_filter", "?ids=" + kInactive + "&include=ticket_fields", 200, 1,
-                 2},
-        FormCase{"same_id_twice", "?ids=" + kContact + "," + kContact, 200, 1, 0},
-        FormCase{"ids_past_the_hundredth", "?ids=" + hundredTimes("1,") + kContact, 200, 0, 0},
-        FormCase{"unknown_ids", "?ids=1,2&include=ticket_fields&active=true", 200, 0, 0},
-        FormCase{"no_ids", "?include=ticket_fields", 400, 0, 0}),
+        FormCase{"both", showManyPath({kContact, kBug}, kActiveWithFields), 200, 2, 16},
+        FormCase{"one", showManyPath({kContact}, kActiveWithFields), 200, 1, 7},
+        FormCase{"inactive_filtered", showManyPath({kInactive}, kActiveWithFields), 200, 0, 0},
+        FormCase{"inactive_without_filter", showManyPath({kInactive}, kWithFields), 200, 1, 2},
+        FormCase{"same_id_twice", showManyPath({kContact, kContact}), 200, 1, 0},
+        FormCase{"ids_past_the_hundredth", showManyPath(contactPastTheHundredth()), 200, 0, 0},
+        FormCase{"unknown_ids", showManyPath({"1", "2"}, kActiveWithFields), 200, 0, 0},
+        FormCase{"no_ids", showManyPath({}, kWithFields), 400, 0, 0}),
     CaseName());
 
 // Forms come back in the order of the ids query, so /ticket_forms/1 is the bug form.
 TEST_F(EmulatorTest, TicketFieldsCoverEveryTypeAndPattern) {
-  auto a = get("/api/v2/ticket_forms/show_many.json?ids=" + kContact + "," + kBug +
-                   "&include=ticket_fields&active=true",
-               demoToken());
+  auto a = get(showManyPath({kContact, kBug}, kActiveWithFields), demoToken());
   std::set<std::string> types;
   std::set<std::string> patterns;
   for (const auto& f : at(a.json, "/ticket_fields").as_array()) {
